The macroblock coder searches a code table for nearly every symbol it writes. Each DCT coefficient that goes through the coefficient tables walks a list holding both signs of every row, and a run/level pair that the table does not list pays for the whole walk before it is written in escape form. Coefficients are the most frequent symbols in a stream, so this cost grows with the bitrate. We want the cost of finding a code to stop depending on where its row stands in the table. The bits written must stay identical, and a value without a code must still be reported and answered as today.

The coder turns values into codes through the `Lookups` struct, which is built once and then only read. Most of its members are `VarLenEncode` objects declared `tableUnordered`, so they scan their rows from the start until the value matches. The motion table is declared `tableSortedByValue` and uses a binary search. The two DCT tables are `MbDctCoeffEncodeTbl` objects, whose `lookup` is, in the words of its own comment, a linear scan over both signs of each row.

The DCT scan is the one that matters most. A macroblock has one address increment and one type, but it can have dozens of coefficients, and apart from the short first-coefficient code each of them calls `coeffTable.lookup`. Each step of that scan compares a level and a run. The rows near the end of the table cost the most, and a pair the table lacks costs more than any of them, because the scan has to finish before the escape form is chosen. Escapes probably become more common at high bitrates, where levels are large.

Nothing about the data requires a search. A DCT row stores its pair as `run << 6 | level` in the value field of a `VarLenCode<16u>`. That field has 11 bits, so a packed value is at most 2047, the run at most 31 and the level at most 63. An array of 2048 words can therefore hold every row at the index given by its own value, and a pair outside those bounds cannot be in the table at all.

I want `MbDctCoeffEncodeTbl::lookup` itself to stay as it is. Its class is declared in the header with only a pointer and a count as data, and the header documents the order of its entries, so an index inside it would mean changing that declaration. A file-local `DctCoeffIndex` avoids this. Its constructor builds a temporary `MbDctCoeffEncodeTbl` and asks it for the code of each row's pair, so the rule that the first matching entry wins keeps a single definition, and the scan runs only during construction.

I store only the positive form of each row. The negative form differs from it in the lowest bit, which is the sign bit that `negate` sets, so `write` can OR the sign in. This halves the array compared with storing both signs. Each word keeps the layout of `MbDctSignedCoeffCode`, with the length in the high 8 bits and the code in the low 24. A word of 0 can mark an unlisted pair, because a real code never has length 0.

Take a row whose code is 3 in 2 bits. Its positive form is code 6 in 3 bits, stored as `0x03000006`. For a negative level, today's scan passes over entries until it reaches the negated one and writes 7 in 3 bits. The new `write` takes the magnitude of the level, reads the word at `run << 6 | magnitude`, ORs in 1 and also writes 7 in 3 bits.

Now take run 40 with level 1. Today the scan compares both entries of every row, finds nothing and falls back to the escape form, which is `0x040000 | 0x28000 | 1`, or `0x068001` in 24 bits. In the new `write` the run fails the test against 32, no array is read, and the same escape constructor produces the same 24 bits. A pair inside the bounds but absent from the table reads a zero word and takes the same path.

Two level values need care. A level of 0 counts as not negative, so it gets the positive form, which is also the entry today's scan meets first for such a pair. The lowest `int16_t` level, -32768, is negated as an `int`, which gives 32768 without overflow, and that fails the bound of 64. The caller is expected to keep levels within -2047 to 2047 anyway, but the index must not be read out of bounds whatever arrives.

The remaining tables get the same treatment through a small template, `DirectEncode`, with the lowest value and the number of values as parameters. Their gain is smaller, since they are consulted far less often than the DCT tables, but leaving them on scans would keep two styles of lookup side by side for no benefit. When two rows share a value, the first one is kept. That matters for the address table, where `macroblock_escape` carries the value 33 just like the ordinary increment of 33.

A value without a row must behave as it does now: `VarLenEncode` reports it and answers with the table's first row. So `DirectEncode` keeps a `VarLenEncode` beside its array and calls it whenever the slot is empty or the value is outside the range. That path still searches, but it only runs for a value that is about to be reported. It also keeps the message text in one place, and because construction never calls this fallback, no report appears earlier than it does today.

I make `DirectEncode::lookup` take an `int`. Motion codes and dual prime corrections are signed, and today they have to be cast to `unsigned` on the way in; `dmVector` even goes through two casts. With an `int` parameter both signed tables take their values as they stand. The address distance and the flag word need a cast to `int` instead, which is harmless because the distance lies between 1 and 33, and the fallback converts the flag word back to the same unsigned value.

The coded block pattern is a special case, because the stream numbers the blocks in the opposite direction from `codedBlockPattern`. The present lines reverse six bits for each macroblock that has a pattern and then scan for the result. Pattern 5, for blocks 0 and 2, becomes 40 and the scan looks for the row of 40. If the rows are filed under their reversed value, the row of 40 stands at index 5 and the pattern can be used directly. The array index is masked to six bits, since 4:2:2 and 4:4:4 patterns carry further blocks above them, and those are still written separately afterwards.

The end-of-block code moves into `DctCoeffIndex`, so choosing the table also chooses its terminator. It must still come from the raw first row, because the words in the array have a sign bit appended. On the cost side, the two DCT arrays take 8192 bytes each, and all the lookups together come to about 17 KB. The struct no longer owns heap memory, so the remark about its destruction at exit has to change.

The tests should pin down equality of output. Going through `MpegMacroblock::encode`, I would code blocks with every run from 0 to 63 and levels on both sides of 63, in both signs and with both DCT tables, and compare the bits with what `MbDctCoeffEncodeTbl::lookup` gives for the same pairs. Further cases should cover all 64 low patterns, address distances of 1, 33 and 34, motion codes -16, 0 and 16, and a type flag word without a code, which must still be reported and answered with the first row.

@@ -5,24 +5,123 @@
 
 namespace mpegmacroblock_detail {
 
+// One Annex B table spread out by value: the row that codes a value stands at index value - Low, so
+// a lookup is one array read. Low is negative for the tables of signed values. A value without a
+// row goes to VarLenEncode, which reports it and answers with the table's first row.
+template <unsigned N, int Low, unsigned Span> class DirectEncode {
+public:
+  DirectEncode(VarLenCode<N> const* rows, unsigned n) : m_search(rows, n) {
+    for (unsigned i = 0; i < n; ++i) {
+      unsigned const at = slot(Low < 0 ? rows[i].signedValue() : static_cast<int>(rows[i].value()));
+      // The first row of a value wins: macroblock_escape shares the value 33 with increment 33.
+      if (at < Span && m_rows[at].length() == 0) m_rows[at] = rows[i];
+    }
+  }
+
+  VarLenCode<N> lookup(int value) const {
+    unsigned const at = slot(value);
+    if (at < Span && m_rows[at].length() != 0) return m_rows[at];
+    return m_search.lookup(static_cast<unsigned>(value));
+  }
+
+private:
+  // A value below Low wraps to a large index, so the one comparison with Span checks both ends.
+  static unsigned slot(int value) { return static_cast<unsigned>(value) - static_cast<unsigned>(Low); }
+
+  VarLenEncode<N, tableUnordered, (Low < 0)> m_search;
+  // Length 0 marks a value without a row.
+  VarLenCode<N> m_rows[Span] = {};
+};
+
+// The coded_block_pattern_420 table, indexed by the six lowest bits of codedBlockPattern. The
+// stream wants block 0 in the highest bit, the reverse of codedBlockPattern, so each row is filed
+// under its value reversed. Blocks 0 and 2 coded (pattern 5) find the row of 1 << 5 | 1 << 3 = 40.
+class PatternEncode {
+public:
+  PatternEncode(VarLenCode<9u> const* rows, unsigned n) : m_search(rows, n) {
+    for (unsigned i = 0; i < n; ++i) {
+      VarLenCode<9u>& row = m_rows[reverseSix(rows[i].value())];
+      if (row.length() == 0) row = rows[i];
+    }
+  }
+
+  VarLenCode<9u> lookup(unsigned pattern) const {
+    VarLenCode<9u> const row = m_rows[pattern & 63];
+    return row.length() != 0 ? row : m_search.lookup(reverseSix(pattern));
+  }
+
+private:
+  // The six lowest bits in reverse order; higher bits are ignored.
+  static unsigned reverseSix(unsigned bits) {
+    unsigned out = 0;
+    for (unsigned i = 0; i < 6; ++i)
+      if (bits >> i & 1) out |= 1u << (5 - i);
+    return out;
+  }
+
+  VarLenEncode<9, tableUnordered> m_search;
+  VarLenCode<9u> m_rows[64] = {};
+};
+
+// One DCT table spread out by the packed value of its rows, run << 6 | level. The value field of a
+// row has 11 bits, so no row has a run above 31 or a level above 63.
+class DctCoeffIndex {
+public:
+  DctCoeffIndex(VarLenCode<16u> const* rows, unsigned n) : m_endOfBlock(rows[0]) {
+    // The table decides which row codes a pair; its scan runs only here.
+    MbDctCoeffEncodeTbl const table(rows, n);
+    for (unsigned i = 0; i < n; ++i) {
+      unsigned const value = rows[i].value();
+      MbDctSignedCoeffCode const code = table.lookup(MpegDctEntry::decode(value, false));
+      m_words[value] = code.length() << 24 | code.code();
+    }
+  }
+
+  // Writes the entry's code with its sign, or the escape form for a pair the table does not list.
+  void write(BitChunkEncoder& e, MpegDctEntry const& entry) const {
+    unsigned const sign = entry.level < 0 ? 1 : 0;
+    unsigned const size = static_cast<unsigned>(sign ? -entry.level : entry.level);
+    uint32_t const word = entry.run < kRuns && size < kLevels ? m_words[MpegDctEntry::encode(entry.run, size)] : 0u;
+    if (word != 0)
+      e.encode(word >> 24, (word & 0xFFFFFF) | sign);
+    else
+      MbDctSignedCoeffCode(entry.run, entry.level).write(e);
+  }
+
+  // The raw table's first row, because the end-of-block code has no sign bit and the codes in
+  // m_words do.
+  VarLenCode<16u> endOfBlock() const { return m_endOfBlock; }
+
+private:
+  static constexpr unsigned kRuns = 32;
+  static constexpr unsigned kLevels = 64;
+
+  VarLenCode<16u> m_endOfBlock;
+  // Positive forms: length in the high 8 bits, code with a 0 sign bit below; 0 for a pair without
+  // a row.
+  uint32_t m_words[kRuns * kLevels] = {};
+};
+
 // Every lookup the coder uses, over the Annex B tables and their counts.
 struct Lookups {
-  VarLenEncode<11, tableUnordered> mbAddrTable{mbAddrCode, mbTableSize.addrInc};
-  VarLenEncode<2, tableUnordered> mbITypeTable{mbIntraType, mbTableSize.iTypes};
-  VarLenEncode<6, tableUnordered> mbPTypeTable{mbPTypes, mbTableSize.pTypes};
-  VarLenEncode<6, tableUnordered> mbBTypeTable{mbBTypes, mbTableSize.bTypes};
-  VarLenEncode<9, tableUnordered> mbCodedBlockTable{mbCodedBlockPatCode, mbTableSize.codedBlockPattern};
-  VarLenEncode<9, tableUnordered> mbDcSizeLumaTable{mbDcSizeLumaCode, mbTableSize.dcSizeLuma};
-  VarLenEncode<10, tableUnordered> mbDcSizeChromaTable{mbDcSizeChromaCode, mbTableSize.dcSizeChroma};
+  DirectEncode<11, 1, 33> mbAddrTable{mbAddrCode, mbTableSize.addrInc};
+  // The macroblock type is a word of six flags.
+  DirectEncode<2, 0, 64> mbITypeTable{mbIntraType, mbTableSize.iTypes};
+  DirectEncode<6, 0, 64> mbPTypeTable{mbPTypes, mbTableSize.pTypes};
+  DirectEncode<6, 0, 64> mbBTypeTable{mbBTypes, mbTableSize.bTypes};
+  PatternEncode mbCodedBlockTable{mbCodedBlockPatCode, mbTableSize.codedBlockPattern};
+  DirectEncode<9, 0, 12> mbDcSizeLumaTable{mbDcSizeLumaCode, mbTableSize.dcSizeLuma};
+  DirectEncode<10, 0, 12> mbDcSizeChromaTable{mbDcSizeChromaCode, mbTableSize.dcSizeChroma};
   // Motion codes and dmvectors are signed values.
-  VarLenEncode<11, tableSortedByValue, true> mbMotionTable{mbMotionCode, mbTableSize.motionCode};
-  VarLenEncode<2, tableUnordered, true> mbDmVectorTable{mbDmVectorCode, mbTableSize.dmVector};
-  MbDctCoeffEncodeTbl mbDctCoeffZeroTable{mbDctCoeffZeroCode, mbTableSize.dctCoeffZero};
-  MbDctCoeffEncodeTbl mbDctCoeffOneTable{mbDctCoeffOneCode, mbTableSize.dctCoeffOne};
+  DirectEncode<11, -16, 33> mbMotionTable{mbMotionCode, mbTableSize.motionCode};
+  DirectEncode<2, -1, 3> mbDmVectorTable{mbDmVectorCode, mbTableSize.dmVector};
+  DctCoeffIndex mbDctCoeffZeroTable{mbDctCoeffZeroCode, mbTableSize.dctCoeffZero};
+  DctCoeffIndex mbDctCoeffOneTable{mbDctCoeffOneCode, mbTableSize.dctCoeffOne};
 };
 
 // Built by the first caller; a thread that arrives meanwhile waits for it
-// (the language's guard for local statics). Destroyed at exit.
+// (the language's guard for local statics). It holds plain arrays, about 17 KB in all, so there is
+// nothing to release at exit.
 Lookups const& lookups() {
   static Lookups const tables;
   return tables;
@@ -79,7 +178,8 @@
 MbDctCoeffEncodeTbl::~MbDctCoeffEncodeTbl() { delete[] m_codes; }
 
 // A linear scan over both signs of each row; a pair the table does not list costs the full scan
-// before it falls back to the escape form.
+// before it falls back to the escape form. The coder scans only while it builds its DctCoeffIndex,
+// and writes coefficients through that.
 MbDctSignedCoeffCode MbDctCoeffEncodeTbl::lookup(MpegDctEntry const& entry) const {
   for (unsigned i = 0; i < m_count; ++i)
     if (m_codes[i].level() == entry.level && m_codes[i].run() == entry.run) return m_codes[i];
@@ -112,7 +212,7 @@
     e.encode(kEscapeLength, kEscapeCode);
     prev += kEscapeStep;
   }
-  put(e, look.mbAddrTable.lookup(static_cast<unsigned>(address - prev)));
+  put(e, look.mbAddrTable.lookup(static_cast<int>(address - prev)));
   // Recorded before the later checks, so a failure further down leaves the context already moved
   // on to this macroblock.
   ctx.prevMbAddress = static_cast<int32_t>(address);
@@ -134,9 +234,9 @@
   }
 
   switch (ctx.pict.type) {
-    case mpegPixCodingB: put(e, look.mbBTypeTable.lookup(typeFlags)); break;
-    case mpegPixCodingP: put(e, look.mbPTypeTable.lookup(typeFlags)); break;
-    case mpegPixCodingI: put(e, look.mbITypeTable.lookup(typeFlags)); break;
+    case mpegPixCodingB: put(e, look.mbBTypeTable.lookup(static_cast<int>(typeFlags))); break;
+    case mpegPixCodingP: put(e, look.mbPTypeTable.lookup(static_cast<int>(typeFlags))); break;
+    case mpegPixCodingI: put(e, look.mbITypeTable.lookup(static_cast<int>(typeFlags))); break;
     default: break;
   }
   if (hasSTWeight() && ctx.stwCodeTableIndex != 0) e.encode(2, stwCode);
@@ -163,12 +263,9 @@
 
   unsigned const nBlocks = ctx.getIntraBlocks();
   if (hasPattern()) {
-    // The stream wants block 0 in the highest bit, the reverse of codedBlockPattern. Blocks 0 and
-    // 2 coded (value 5) give 1 << 5 | 1 << 3 = 40.
-    unsigned cbp420 = 0;
-    for (unsigned i = 0; i < 6; ++i)
-      if (codedBlockPattern >> i & 1) cbp420 |= 1u << (5 - i);
-    put(e, look.mbCodedBlockTable.lookup(cbp420));
+    // The lookup takes the pattern as it stands, with block 0 in the lowest bit, and uses only
+    // blocks 0 to 5.
+    put(e, look.mbCodedBlockTable.lookup(codedBlockPattern));
     // Blocks from 6 up follow as plain bits, lowest block first. With 8 blocks and only block 6
     // coded, extra is 2 in 2 bits; with 6 blocks nothing is written.
     unsigned extra = 0;
@@ -178,10 +275,7 @@
   }
 
   bool const tableOne = isIntra() && flags.intraVlcFormat();
-  MbDctCoeffEncodeTbl const& coeffTable = tableOne ? look.mbDctCoeffOneTable : look.mbDctCoeffZeroTable;
-  // Taken from the raw table's first row, because the end-of-block code has no sign bit and
-  // coeffTable's codes do.
-  VarLenCode<16u> const endOfBlock = tableOne ? mbDctCoeffOneCode[0] : mbDctCoeffZeroCode[0];
+  DctCoeffIndex const& coeffTable = tableOne ? look.mbDctCoeffOneTable : look.mbDctCoeffZeroTable;
 
   for (unsigned i = 0; i < nBlocks; ++i) {
     if (!(codedBlockPattern >> i & 1)) continue;
@@ -210,11 +304,11 @@
       if (!tableOne && first.run == 0 && (first.level == 1 || first.level == -1))
         e.encode(2, first.level < 0 ? 3 : 2);   // "1s", the first-coefficient code
       else
-        coeffTable.lookup(first).write(e);
+        coeffTable.write(e, first);
       next = 1;
     }
-    for (unsigned k = next; k < block.coeffCount; ++k) coeffTable.lookup(block.coeffs[k]).write(e);
-    put(e, endOfBlock);
+    for (unsigned k = next; k < block.coeffCount; ++k) coeffTable.write(e, block.coeffs[k]);
+    put(e, coeffTable.endOfBlock());
   }
   return true;
 }
@@ -242,14 +336,14 @@
   r &= 1;
   for (unsigned t = 0; t < 2; ++t) {
     int code = motionCode[r][s][t];
-    put(e, look.mbMotionTable.lookup(static_cast<unsigned>(code)));
+    put(e, look.mbMotionTable.lookup(code));
     unsigned fCode = ctx.pictExt.getFCode(s, static_cast<VectorSpace>(t));
     // The residual takes fCode - 1 bits: fCode 3 gives 2 bits, so values 0 to 3. A zero motion
     // code has no residual, and the decoder expects none.
     if (fCode > 1 && code != 0) e.encode(fCode - 1, motionResidual[r][s][t]);
     // The dual prime correction belongs to each component, so it is written inside the loop, after
     // that component's code and residual.
-    if (motionFlags.dmv() == 1) put(e, look.mbDmVectorTable.lookup(static_cast<unsigned>(static_cast<int>(dmVector[t]))));
+    if (motionFlags.dmv() == 1) put(e, look.mbDmVectorTable.lookup(dmVector[t]));
   }
   return true;
 }
